The find tests check that Escape puts the find box away, but they do not check the box's close button. Cover that button too: the window stays open, the editor gets the focus back, and the search can continue. Otherwise a broken button would go unnoticed here.

The comment at the top names Escape as the way to put the find box away, and the test `EscapeInTheBoxPutsItAwayAndTheWindowStays` presses that key in `eFind`. `TFindBar` also has a public `bClose`, and its header promises the same result for both: the box goes away and the editor gets its focus back. A key press in the line edit and a click on the button reach the bar by different routes. The button could therefore lose its connection while the Escape test still passes.

I want a separate test, not a second half of the Escape one, so that a failure says which of the two ways is broken. The click goes through `QTest::mouseClick` on `bClose`, because that is what a user does; emitting `Closed` by hand would skip the button altogether. `find_bar.h` only forward-declares `QToolButton`, and passing `bClose` as a `QWidget*` needs the complete type, so `<QToolButton>` has to be included. The comment at the top should name the close button as well.

Hiding the box is only part of what matters. The window must stay visible, the focus must be on `Memo1`, and the occurrence already found must stay selected, since the next search starts from the end of the selection. I search for `g_gamma` because the fixture's text should contain it a second time in capitals, so one F3 after the click has somewhere to go without wrapping. Ctrl+F afterwards should offer the same text again, and no message box should come up along the way.

Take a `bClose` that does nothing when clicked. With the Escape test alone, Key_Escape still closes the box and nothing fails. With the new test, `isVisible()` on the bar is still true after the click, so the first expectation fails. With a working button, the selection is `g_gamma` after the click and `G_GAMMA` after F3, and the reopened box holds `g_gamma`. If closing dropped the selection or forgot the text, one of those comparisons would show it.

@@ -1,12 +1,14 @@
 // Find in the real Qt window under the offscreen platform: Ctrl+F opens the
 // find box, Enter and F3 select the next occurrence, a miss says so and the
-// next try wraps, Escape puts the box away and leaves the window open.
+// next try wraps, Escape or the close button puts the box away and leaves the
+// window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include "modal_driver.h"
 #include "ui/qt/find_bar.h"
@@ -71,6 +73,23 @@
     EXPECT_TRUE(Selected().isEmpty());
 }
 
+// The close button puts the box away as Escape does, and the search goes on
+// from the occurrence that it had reached.
+TEST_F(FindTest, TheCloseButtonPutsTheBoxAwayAndF3GoesOn) {
+    Find(QStringLiteral("g_gamma"));
+    QTest::mouseClick(form.FindBar1->bClose, Qt::LeftButton);
+    EXPECT_FALSE(form.FindBar1->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form.Memo1);
+    EXPECT_EQ(Selected(), QStringLiteral("g_gamma"));
+    QTest::keyClick(form.Memo1, Qt::Key_F3);
+    EXPECT_EQ(Selected(), QStringLiteral("G_GAMMA"));
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(form.FindBar1->isVisible());
+    EXPECT_EQ(form.FindBar1->eFind->text(), QStringLiteral("g_gamma"));
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 TEST_F(FindTest, EscapeInTheBoxPutsItAwayAndTheWindowStays) {
     Find(QStringLiteral("version"));
     QTest::keyClick(form.FindBar1->eFind, Qt::Key_Escape);
